Peak, Three Peaks, Diamond and Napoleon Square space their rows by card height, or by a fixed gap at small scale. When the window is short and the cards keep their size, the lowest cards or piles fall below the table's bottom edge and are hard to see or click. On a table too short for the usual spacing, these four games should draw their rows closer together so that everything fits. The golf rows should stay at least a third of a card apart, and Napoleon Square's rows may touch but not overlap. Tables that already fit must look exactly as before.

In the three golf layouts concerned, the vertical step dy is a fixed share of the card height: 0.6 of H in Peak and Three Peaks, and 0.55 of H in Diamond. Napoleon Square puts a gap between its four rows, and that gap is a constant 32 whenever Scale is 1 or less. None of these values looks at Scaling::TableHeight, so nothing in them reacts when the table is too short.

That matters because cards do not shrink together with the window. Below zoom 1.3 the program uses the classic 69 x 94 bitmaps in a one-pixel frame, so CardHeight is probably 96 at Scale 1 and at Scale 0.8 alike. The margins go through S and do shrink, but they are a small part of the total. The rows therefore take nearly the same number of pixels on a smaller table, and the lowest ones run off it.

Take Scale 0.8 with a table height of 400 and H at 96, assuming that Scaled multiplies by Scale and rounds. In Peak, dy is 58 and row 7 starts at 8 + 348 = 356, so its cards end at 452, which is 52 pixels too low. In Napoleon Square, S(18) is 14, the fourth row starts at 14 + 3 * 128 = 398, and its cards end at 494. Almost the whole of that row is off the table.

The remedy I want is a step that stays as it is when the rows fit and shrinks only when they do not. The calculation is the same in all four games: subtract the margins and the full card heights from the table height, divide by the number of steps, and take the smaller of that and the usual step. I put it in one helper, fitRowStep, and each layout tells it how many steps it has and how many pixels are already taken. Integer division rounds the step down, so the rounding never pushes the last card over the edge.

With the same inputs, Peak gets (400 - 8 - 96) / 6 = 49, row 7 starts at 302 and its cards end at 398. Napoleon Square has only 400 - 14 - 384 = 2 pixels left for three gaps, so the gap becomes 0 and the fourth row ends at 398. At Scale 1 with a height of 500, Peak could afford a step of 65 and keeps 58. Napoleon Square can afford 98 / 3 = 32, which is exactly the gap it has today, so the design-size table does not move.

Three Peaks needs a different sum, because its auxiliary piles go S(30) below the bottom edge of row 4. Fitting only the grid would leave those piles off the table, so the space already taken is two margins and two card heights. On the 400-pixel table the piles now start at 318 and end at 414. With the step reduced from 58 to 53 they start at 303 and end at 399. Diamond is simpler, since its piles sit at the top of row 7, and making row 7 fit makes the piles fit too.

I considered multiplying the step by Scale instead. That would tighten the rows on every table below Scale 1, including tables where they fit already, and it still would not guarantee a fit, because the card height stays fixed. Moving only the lowest row or the piles up to the edge is no better: it makes the spacing uneven, and in Three Peaks it would eat into the space that separates the piles from row 4.

The step also needs a lower limit, otherwise a very short table would stack the rows on top of each other. For the golf games I use a third of the card height, rounded up, because cards three rows apart then never overlap. That matters most in Peak, where the auxiliary piles share the first row with the grid, and lower rows that move up could otherwise reach them. Which grid places actually hold cards is decided elsewhere, so this still has to be checked on screen. In Napoleon Square the limit is a gap of 0, so rows can touch but not cover each other. Once a limit is reached, a still shorter table loses cards at the bottom again, which I prefer to cards that cannot be told apart.

Callers need no adjustment. LayoutTable's code calls LayoutGroup2(C) for group 2, and that signature stays. The results still land in GridY, AuxPile2Y and PosY, so drawing and hit testing should follow them, provided they read these arrays and do not work out row positions of their own. That is probably so, but I will check it.

A test should pin three things. At Scale 1, height 500 and card height 96, the steps remain 58, 58 and 53 and the gap remains 32. At Scale 0.8 and height 400, the lowest card or pile in each of the four games ends at or above 400. On a much shorter table, the golf step stops at 32 for a 96-pixel card and the Napoleon Square gap stops at 0.

@@ -6,6 +6,26 @@
 namespace GameState::LayoutCommon {
 
 namespace {
+
+// Below zoom 1.3 the card pictures keep their classic size while the table shrinks with the window,
+// so rows at their usual distance can run past the bottom edge of a short table.
+//
+// Returns `wanted` if `steps` row steps and `taken` pixels of cards and margins fit the table's
+// height. Otherwise returns the largest whole step that fits, but never less than `least`.
+int fitRowStep(int wanted, int least, int steps, int taken)
+{
+    const int fitting = (Scaling::TableHeight - taken) / steps;
+    return std::max(least, std::min(wanted, fitting));
+}
+
+// The distance between the tops of two overlapping rows: `share` of the card height H, or less on
+// a short table. It stays at least a third of a card, rounded up, so that cards three rows apart
+// never overlap.
+int golfRowStep(double share, int H, int steps, int taken)
+{
+    const int least = (H + 2) / 3;
+    return fitRowStep(R(share * H), least, steps, taken);
+}
 
 // Each case builds its card grid with SetGrid from two lambdas, one giving a column's x and one
 // giving a row's y, then sets the two auxiliary piles relative to C. W and H are read before
@@ -18,11 +38,13 @@
     switch (id) {
     case 424: { // Peak
         const int dx = R(0.6 * W);
-        const int dy = R(0.6 * H);
+        const int top = S(10);
+        // Row 7 starts six steps below row 1, and its cards need one more card height.
+        const int dy = golfRowStep(0.6, H, 6, top + H);
         // Column 8 sits at C and neighbouring columns are dx apart, so column 1 is at C - 7*dx.
         // AuxPile2 takes that x and AuxPile1 takes column 3's x, both in the first row.
         SetGrid(13, 7, [&](int c) { return C + (c - 8) * dx; },
-                [&](int r) { return S(10) + (r - 1) * dy; });
+                [&](int r) { return top + (r - 1) * dy; });
         AuxPile2X = C - 7 * dx;
         AuxPile2Y = S(10);
         AuxPile1X = C - 5 * dx;
@@ -31,11 +53,14 @@
     }
     case 427: { // Three Peaks
         const int dx = R(0.52 * W);
-        const int dy = R(0.6 * H);
+        const int top = S(30);
+        // The auxiliary piles lie below the grid, so two margins and two card heights are taken:
+        // those of row 4 and those of the piles.
+        const int dy = golfRowStep(0.6, H, 3, 2 * top + 2 * H);
         // Column 11 sits at C, so AuxPile2 (C - 10*dx) is at column 1's x and AuxPile1 at column
         // 4's x.
         SetGrid(19, 4, [&](int c) { return C + (c - 11) * dx; },
-                [&](int r) { return S(30) + (r - 1) * dy; });
+                [&](int r) { return top + (r - 1) * dy; });
         AuxPile2X = C - 10 * dx;
         // Row 4 starts at S(30) + 3*dy and ends H lower; the piles go one more S(30) below that
         // bottom edge.
@@ -60,9 +85,11 @@
     }
     case 435: { // Diamond
         const int dx = R(0.52 * W);
-        const int dy = R(0.55 * H);
+        const int top = S(30);
+        // The auxiliary piles share the top of row 7, so they fit the table whenever row 7 does.
+        const int dy = golfRowStep(0.55, H, 6, top + H);
         SetGrid(13, 7, [&](int c) { return C + (c - 8) * dx; },
-                [&](int r) { return S(30) + (r - 1) * dy; });
+                [&](int r) { return top + (r - 1) * dy; });
         // AuxPile1 is S(12) left of column 1 (C - 7*dx), and AuxPile2 is one card plus another
         // S(12) further left. Both sit at the top of row 7 (S(30) + 6*dy).
         AuxPile2X = C - W - 7 * dx - 2 * S(12);
@@ -143,9 +170,12 @@
     case 420: { // Napoleon Square
         for (int i = 1; i <= 6; ++i)
             PosX[i] = R(half - 3 * W - 2.5 * S(10)) + (i - 1) * (W + S(8));
-        // At Scale 1 or less the gap is a fixed 32. Above that it is R(0.9 * Scale * 30): Scale 2
-        // gives R(54.0), and Scale 1.1 gives R(29.7), which is less than 32.
-        const int gap = Scaling::Scale <= 1 ? 32 : R(0.9 * Scaling::Scale * 30);
+        // At Scale 1 or less the usual gap is a fixed 32. Above that it is R(0.9 * Scale * 30):
+        // Scale 2 gives R(54.0), and Scale 1.1 gives R(29.7), which is less than 32.
+        const int usualGap = Scaling::Scale <= 1 ? 32 : R(0.9 * Scaling::Scale * 30);
+        // Four rows of cards have three gaps between them. A short table narrows the gaps, at most
+        // until the rows touch.
+        const int gap = fitRowStep(usualGap, 0, 3, S(18) + 4 * H);
         for (int i = 1; i <= 4; ++i)
             PosY[i] = S(18) + (i - 1) * (H + gap);
         break;
